Display names and the album line pass through more temporary strings than they need. When a playlist of links is loaded, each link's name is percent-decoded into a fresh string that is copied into the name list and dropped, although that list exists to avoid one allocation per name. Asking for a single name builds a whole list of one, and the album line copies the folder only to cut its last part out of it. Please stop these throwaway copies, so that long link playlists load with less work. Every name, album, extension and decoding error must stay exactly as it is.

The name list, `ByteStrings`, keeps all its strings end to end in one block, so that a playlist of many thousand names costs a couple of allocations. `AppendFileNamesWithoutExtension` respects that for local paths: it finds where each name lies, reserves the block once and appends a view into the path. For a path that starts with "http" it calls `percentDecode`, which returns a new `QByteArray`. That string lives just long enough to be copied into the block. A playlist made of links therefore pays the allocation per name that the list was written to avoid.

It pays it even when there is nothing to decode. A link whose name holds no "%" still has its bytes copied one at a time into a reserved string, and then the whole string is copied again into the list.

The single-name function has the opposite problem. `ExtractFileNameWithoutExtension` wraps its path in a list of one, runs the batch function and reads element 0 back. That keeps one rule for both, which is worth preserving, but it costs a `QList`, a vector of spans and the storage of a `ByteStrings` for one short text. I want the shared rule to be a function for one path that both callers use, rather than making one path pretend to be a playlist.

The album line is the third case. `GetParentDirFromURLorPath` decodes the whole text, lets `FolderPart` produce the folder as its own string, and then takes `mid` of that string from its last slash onwards. The folder is a contiguous piece of the decoded text, so only the decoded text and the final result really need storage.

All three have the same cause: the helpers take and return `QByteArray`, so a piece of a path can only be passed on as a string or as a pair of offsets. `NameSpan` is such a pair, and `extensionStart` needs a `nameStart` argument for the same reason. `QByteArrayView` already says "this piece of that text", and this code already uses it for the input of `percentDecode`. I therefore move the internal helpers onto views and let the public functions make a `QByteArray` at the end. The public signatures stay as they are, since the application, the folder scan, the tests and the fuzz target call them.

With views, `extensionStart` only needs the name. It looks for the last "." and accepts it when its position is greater than 0, which is the old test `dot > nameStart` measured from the start of the name. Take "/v1.2/track". Today the last "." of the text is at 3 and the name starts at 6, so the dot is refused and the name runs to the end. Under the new rule the name is "track", it has no "." at all, and its end is returned. Both give "track". For ".mp3" the dot is at 0, so it is refused in both forms and the display name stays ".mp3".

For decoding I make the worker fill a buffer that the caller owns. It sets the buffer's size to 0, which keeps the storage, and then reserves the length of the encoded text. The batch function declares one buffer before its loop, so an allocation happens only when a name is longer than the room the buffer already has. `URLDecode` keeps calling a two-argument `percentDecode`, which becomes a small overload that owns its result.

I considered decoding straight into the block of the `ByteStrings`, which would save the buffer as well. The class offers only `append` of a finished view, so this would need a new operation in another header. It would also raise the question of what happens to a half-written name when decoding throws. One reused buffer gets nearly all of the benefit and leaves that class alone.

The throwing behaviour deserves care, because the batch function promises that the names before the failing one are already appended. `displayName` decodes strictly into the buffer before anything is appended. A "%" followed by two bytes that are not both hex digits therefore throws the same `EConvertError`, with the list holding exactly the earlier names. The buffer may then contain a partial result, but it is local and is destroyed as the exception leaves.

As an example, take a link whose last part is "My%20Song.mp3". The name without its extension is "My%20Song", 9 bytes. Today those bytes are decoded into a new string, "My Song", 7 bytes, which is copied into the list. Afterwards the same 7 bytes are written to the shared buffer and copied from there. For "Song.mp3" in a link, the "%" check fails, and the 4 bytes of "Song" go into the list directly from the path. Skipping the decoder there is safe, because without a "%" it neither changes a byte nor throws.

Lifetimes are the price of views. The views collected by the batch function point into the strings of `paths`, which is a const reference that outlives the loop. The view that `displayName` returns may point into the buffer, so it is valid only until the next decoding. `append` copies it at once, and the single-name function calls `toByteArray` before its local buffer goes away. In the album function the decoded text must be a named variable, since a view of a temporary would dangle on the next statement.

There is one trap in `lastSeparator`. A null `QByteArray` converts to a view whose pointer is null, and passing null to `memrchr` is not allowed even with length 0. The offset arithmetic on that pointer would be undefined too. The function therefore returns -1 early for an empty text, which is also the right answer, since an empty text has no separator. An empty path then gives an empty name and an empty album, as it does today.

The folder rule itself does not change. For "/music/100% Hits/a.mp3" the lenient decoder leaves the "%" alone, because the space after it is no hex digit. The folder is "/music/100% Hits", its last slash is at 6, and the album is "100% Hits". For "C:\a.mp3" the slash follows a colon, so it is kept, the folder is "C:\", and nothing follows its last slash, so the album is empty. The only difference is that the folder is now a view whose end moves back by one byte where a string used to be chopped.

Since no result changes, tests should pin equality. I would check one list that mixes local paths, links without escapes and links with escapes, with a long decoded name before a shorter one, so that stale bytes in the reused buffer would show. A second check should put a bad escape in the middle and confirm both the exception and the names appended before it. A default-constructed path through the name and album functions covers the null view, and the single-name function should agree with the batch for each path.

@@ -12,8 +12,11 @@
 
 // The last slash, then any backslash or colon after it: memrchr is much
 // faster than a byte loop, and whole playlists go through here.
-qsizetype lastSeparator(const QByteArray& text)
-{
+qsizetype lastSeparator(QByteArrayView text)
+{
+    // A null view has a null pointer, which memrchr must not be given.
+    if (text.isEmpty())
+        return -1;
     const char* data = text.constData();
     const qsizetype size = text.size();
     const void* slash = memrchr(data, '/', size_t(size));
@@ -26,12 +29,12 @@
     return last;
 }
 
-// Where the extension of the name that starts at nameStart begins: at the
-// last ".", unless that "." is the name's first byte; else the text's end.
-qsizetype extensionStart(const QByteArray& text, qsizetype nameStart)
-{
-    const qsizetype dot = text.lastIndexOf('.');
-    return dot > nameStart ? dot : text.size();
+// Where the extension of a name begins: at the last ".", unless that "." is
+// the name's first byte; else the name's end.
+qsizetype extensionStart(QByteArrayView name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? dot : name.size();
 }
 
 int hexValue(char c)
@@ -67,10 +70,12 @@
 namespace {
 // A "%" without two hex digits after it (fewer than two bytes left, or a
 // non-hex byte among them) either fails (strict) or stays a "%", decoding
-// going on with the byte after it.
-QByteArray percentDecode(QByteArrayView EncodedURL, bool strict)
-{
-    QByteArray result;
+// going on with the byte after it. The decoded text replaces what result
+// held but keeps its room, so that one buffer can serve a whole playlist;
+// EncodedURL must not lie in result.
+void percentDecode(QByteArrayView EncodedURL, bool strict, QByteArray& result)
+{
+    result.resize(0);
     result.reserve(EncodedURL.size());
     const qsizetype n = EncodedURL.size();
     qsizetype i = 0;
@@ -88,6 +93,12 @@
         result += c;
         ++i;
     }
+}
+
+QByteArray percentDecode(const QByteArray& EncodedURL, bool strict)
+{
+    QByteArray result;
+    percentDecode(EncodedURL, strict, result);
     return result;
 }
 } // namespace
@@ -108,73 +119,82 @@
     return text.mid(dot);
 }
 
-QByteArray NameExtension(const QByteArray& name) { return name.sliced(extensionStart(name, 0)); }
-
-QByteArray FolderPart(const QByteArray& text)
+QByteArray NameExtension(const QByteArray& name) { return name.sliced(extensionStart(name)); }
+
+// The rules below hand out views into the text they are given, so that
+// nothing is copied before the result is known.
+namespace {
+// The FolderPart of a text, as it lies in the text.
+QByteArrayView folderView(QByteArrayView text)
 {
     const qsizetype last = lastSeparator(text);
     if (last < 0)
         return {};
-    QByteArray folder = text.left(last + 1);
+    QByteArrayView folder = text.first(last + 1);
     if (isSlash(text[last]) && last > 0 && !isSeparator(text[last - 1]))
         folder.chop(1);
     return folder;
 }
 
-namespace {
-// Where the name part without its NameExtension lies in the path.
-struct NameSpan {
-    qsizetype start, length;
-};
-
-NameSpan nameSpan(const QByteArray& path)
-{
-    const qsizetype start = lastSeparator(path) + 1;
-    return {start, extensionStart(path, start) - start};
-}
-
-bool isLink(const QByteArray& path) { return path.startsWith("http"); }
+// The name part without its NameExtension, as it lies in the path.
+QByteArrayView bareName(QByteArrayView path)
+{
+    const QByteArrayView name = path.sliced(lastSeparator(path) + 1);
+    return name.first(extensionStart(name));
+}
+
+bool isLink(QByteArrayView path) { return path.startsWith("http"); }
+
+// The display name of a path whose bareName is name. A link's is
+// percent-decoded, which throws on a bad escape; only a name with a "%" in it
+// goes through the buffer. The view lasts until the path or the buffer changes.
+QByteArrayView displayName(QByteArrayView path, QByteArrayView name, QByteArray& buffer)
+{
+    if (!isLink(path) || !name.contains('%'))
+        return name;
+    percentDecode(name, true, buffer);
+    return buffer;
+}
 } // namespace
 
-// One path's name is the rule for a whole list, on a list of one.
+QByteArray FolderPart(const QByteArray& text) { return folderView(text).toByteArray(); }
+
+// One path's name follows the same rule as a whole list's: displayName.
 QByteArray ExtractFileNameWithoutExtension(const QByteArray& FilePath)
 {
-    ByteStrings name;
-    AppendFileNamesWithoutExtension({FilePath}, name);
-    return name.at(0).toByteArray();
+    QByteArray buffer;
+    return displayName(FilePath, bareName(FilePath), buffer).toByteArray();
 }
 
 void AppendFileNamesWithoutExtension(const QList<QByteArray>& paths, ByteStrings& names)
 {
     // The names are found first, so that their block is sized once.
-    std::vector<NameSpan> spans;
-    spans.reserve(size_t(paths.size()));
+    std::vector<QByteArrayView> bareNames;
+    bareNames.reserve(size_t(paths.size()));
     qsizetype bytes = 0;
     for (const QByteArray& path : paths) {
-        spans.push_back(nameSpan(path));
-        bytes += spans.back().length;
+        bareNames.push_back(bareName(path));
+        bytes += bareNames.back().size();
     }
     names.reserve(paths.size(), bytes);
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        // The name part without its extension as it lies in the path; a link's is percent-decoded.
-        const QByteArrayView name = QByteArrayView(paths[i]).sliced(spans[size_t(i)].start, spans[size_t(i)].length);
-        if (isLink(paths[i]))
-            names.append(percentDecode(name, true));
-        else
-            names.append(name);
-    }
+    // One buffer for all the links: append copies each name out of it.
+    QByteArray buffer;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        names.append(displayName(paths[i], bareNames[size_t(i)], buffer));
 }
 
 QByteArray GetParentDirFromURLorPath(const QByteArray& OriginalFilePath)
 {
-    const QByteArray FullDir = FolderPart(LenientURLDecode(OriginalFilePath));
+    // FullDir is a view into Decoded, so the decoded text needs a name of its own.
+    const QByteArray Decoded = LenientURLDecode(OriginalFilePath);
+    const QByteArrayView FullDir = folderView(Decoded);
     qsizetype LastSlashPos = -1;
     for (qsizetype i = FullDir.size() - 1; i >= 0; --i)
         if (isSlash(FullDir[i])) {
             LastSlashPos = i;
             break;
         }
-    return FullDir.mid(LastSlashPos + 1);
+    return FullDir.sliced(LastSlashPos + 1).toByteArray();
 }
 
 bool IsVideoFile(const QByteArray& FileName)
